A record file may hold more records than one XLSX sheet takes. In that case `export` only reports that there are too many, and the user has to cut FILE by hand to get workbooks out of it.

Let `export` take `--records FROM-TO`, counted from 1 in list order with both ends included, and `FROM-` for everything from there to the end. A TO past the end means the end. A malformed range is a usage error raised before FILE is read. A FROM past the last record is reported with exit status 2, and OUT is left alone. If a cell is too long, the message should also give the record's place in the whole list. Without the option, nothing changes.

`runExport` reads the whole record file with `readRecordInput` and passes all of `content.records` to `exportRecords`. There is no way to ask for less than the full list. For most lists that is right, but the `TooManyRows` case shows where it fails: the message says an XLSX sheet holds 1048575 records, and the command then ends with `kExitUsage`.

That limit can really be reached. `kMaxRecordFileLines` is 4000000, so a file this program reads without complaint can be almost four times too long for one sheet. CSV has no such limit, but someone who wants workbooks has to split the record file with another tool first. That tool has to respect the file's encoding and line ends, and the default history is looked up beside FILE, so a part saved in another folder silently loses its check results.

I want the selection made on the command line, against the original FILE. `historyPathFor` then still gets the same file name, so each part finds the same history as the full list would. The history identifies a record by its partner address and link, not by its position, so cutting the list should not change what is found for the records that remain.

Splitting automatically into several OUT files would be the other obvious answer. I reject it because OUT is one name that is replaced in one step, and several files would need a naming scheme and a rule for a failure halfway through. A range is smaller and more predictable, and it is also useful with CSV, for instance to look at a handful of records.

`ExportOptions` has no field for a range, and I do not want to widen an interface shared with the window for this. `RecordStore` already has `remove(first, count)`, so a small `keepRange` can trim the list before the export. It removes the tail first, because removing the head first would shift the positions that `range.last` refers to. Building a second store with `append` would also work, but it would copy every kept record while the first store is still alive. The one cost is that `content` can no longer be const.

Two separate number options would be possible with `wholeNumberOption`, but the two ends belong together and need a check against each other anyway. I therefore parse one value with a regular expression that accepts ASCII digits, a hyphen and optional further digits, anchored at both ends. This also refuses signs and spaces, which a plain number conversion could let through. FROM must be at least 1 and TO must not be below FROM. The wording follows the form that `wholeNumberOption` is documented to use, "--NAME takes WHAT, not 'TEXT'".

The syntax check belongs before `readRecordInput`, since the header comment promises that a usage error never consumes standard input. Whether the list has a record FROM can only be known after reading. That failure therefore goes through `reportError` rather than `usageError`, because the arguments are well formed and a hint to the help would not be useful. It returns `kExitUsage` before `exportRecords` is called, so an existing OUT stays as it is.

Take a list of 2000000 records with `--output t.xlsx`. Today this gives "more records than an XLSX sheet holds (1048575)" and status 2, and no argument changes that while the format is xlsx. With the range, `--records 1-1048575` passes on exactly as many records as the message allows, and `--records 1048576-` passes on the remaining 951425.

The two ends treat the end of the list differently on purpose. With a list of five records, `4-9` keeps records 4 and 5, because a script that steps through a list in fixed portions should not have to compute the size of the last one. With the same list, `6-` selects nothing, and writing a table with only a header would hide a mistake, so the command says "no record 6 in 'list.txt': it holds 5". An empty list with `1-` fails in the same way. An empty list without the option skips `keepRange` and goes to `exportRecords` as it does now, which is why the range is an optional rather than a default that covers everything.

The `CellTooLong` message needs attention too. `outcome.row` counts rows of the table with the header as row 1, so with a range it no longer points to a place in FILE in an obvious way. If the export starts at record 1048576 and row 3 is too long, the culprit is record 1048577, which is `range->first + outcome.row - 2`. I keep the existing sentence and add that number only when a range was given, so the message without the option stays character for character the same.

I leave the `TooManyRows` text alone. It is still true with a range that is itself too wide, and scripts or tests may match it. The help for `--records` is where I explain that a list too long for one sheet can go out in parts. The synopsis gains the option, and the exit status paragraph gains the missing FROM, since that is a new reason for status 2.

Tests should use a short list, run `2-3`, `4-`, `4-9` and the full range, and compare the CSV rows with the matching rows of an export without the option. The values `0-3`, `3-2`, `3`, `-3` and an empty text should each give a usage error, with standard input still unread when FILE is `-`. For a FROM past the end, a test should check status 2, the message and an OUT whose old contents survive.

One more test should put a value of more than 32767 characters in a record behind the start of the range and export to XLSX. It pins the offset of two between table row and list position, which is the easiest part of this to get wrong. The same file without `--records` should give the message as it reads today.

@@ -1,10 +1,16 @@
 /*
  * Implements the export subcommand: it checks the arguments, picks a table format, reads the
- * record file and passes its records and a history path to exportRecords. It then turns the
- * outcome into messages on standard error and an exit status. The command entry ties the name,
- * synopsis, summary and help text to runExport. Every argument check comes before the file is
- * read, so a usage error never consumes standard input.
+ * record file and passes its records, or the part that --records names, and a history path to
+ * exportRecords. It then turns the outcome into messages on standard error and an exit status.
+ * The command entry ties the name, synopsis, summary and help text to runExport. Every argument
+ * check comes before the file is read, so a usage error never consumes standard input. Only
+ * whether the list reaches the first record asked for has to wait for its contents.
  */
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 #include "cli/cli.h"
 #include "cli/history_options.h"
 #include "records/record_file.h"
@@ -23,7 +29,8 @@
 // other files can name the entry.
 extern const Command kExportCommand = {
     "export",
-    "[--format xlsx|csv|csv-excel] [--history PATH | --no-history] FILE --output OUT",
+    "[--format xlsx|csv|csv-excel] [--records FROM-TO] [--history PATH | --no-history] "
+    "FILE --output OUT",
     "write the partners of a record file with their check results to a table",
     "Writes every record of FILE, in list order, to OUT as the window's export\n"
     "does: the eight fields in the list's column order with the list's captions,\n"
@@ -40,6 +47,10 @@
     "  --format csv-excel  CSV as a Russian-locale spreadsheet opens it with a\n"
     "                      double click: UTF-8 with a byte order mark, ';', CR LF\n"
     "  --format csv        RFC 4180: UTF-8, ',', CR LF (the default otherwise)\n"
+    "  --records FROM-TO   only these records, counted from 1 in list order, both\n"
+    "                      included; FROM- goes to the end, and so does a TO past\n"
+    "                      it (so a list too long for one XLSX sheet can go out\n"
+    "                      in parts)\n"
     "  --history PATH      the history to read (default: quorvel-history.sqlite\n"
     "                      beside FILE)\n"
     "  --no-history        leave the check results empty\n"
@@ -50,12 +61,60 @@
     "A history that cannot be read is named on standard error and its columns\n"
     "stay empty. FILE named - is standard input.\n"
     "\n"
-    "Exit status: 0, or 2 on a usage error, a FILE that cannot be read or an OUT\n"
-    "that cannot be written.\n",
+    "Exit status: 0, or 2 on a usage error, a FILE that cannot be read or has no\n"
+    "record FROM, or an OUT that cannot be written.\n",
     runExport,
 };
 
 namespace {
+
+// The part of the list that --records asks for, counted from 1, both ends included.
+struct RecordRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The range that "FROM-TO" or "FROM-" writes; nothing for any other text, a FROM of 0 or a TO
+// before FROM.
+std::optional<RecordRange> parseRecordRange(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    RecordRange range;
+    bool ok = false;
+    range.first = match.captured(1).toLongLong(&ok);
+    if (!ok || range.first < 1) {
+        return std::nullopt;
+    }
+    const QString last = match.captured(2);
+    if (!last.isEmpty()) {
+        range.last = last.toLongLong(&ok);
+        if (!ok || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// Drops the records outside `range`. False, with the list unchanged, when it has no record
+// `range.first`.
+bool keepRange(RecordStore& records, const RecordRange& range) {
+    const qsizetype size = records.size();
+    if (range.first > size) {
+        return false;
+    }
+    // The tail goes first, while the positions are still those of the whole list.
+    if (range.last < size) {
+        const auto kept = static_cast<qsizetype>(range.last);
+        records.remove(kept, size - kept);
+    }
+    if (range.first > 1) {
+        records.remove(0, static_cast<qsizetype>(range.first - 1));
+    }
+    return true;
+}
 
 int runExport(const QStringList& args) {
     const Command& command = kExportCommand;
@@ -63,7 +122,8 @@
     // The --history and --no-history checks below rely on these options being registered with the
     // parser.
     QList<QCommandLineOption> options = historyOptions(true);
-    options << valuedOption(QStringLiteral("format")) << valuedOption(QStringLiteral("output"));
+    options << valuedOption(QStringLiteral("format")) << valuedOption(QStringLiteral("output"))
+            << valuedOption(QStringLiteral("records"));
     if (!parseCommandLine(command, args, options, parser)) {
         return kExitUsage;
     }
@@ -99,12 +159,26 @@
         // input for "-", untouched.
         return usageError(command, u"unknown format '" % format % u"': use xlsx, csv or csv-excel");
     }
+    std::optional<RecordRange> range;
+    if (parser.isSet(QStringLiteral("records"))) {
+        const QString text = firstValue(parser, QStringLiteral("records"));
+        range = parseRecordRange(text);
+        if (!range) {
+            return usageError(command, u"--records takes FROM-TO (1 <= FROM <= TO) or FROM-, not '" %
+                                           text % u"'");
+        }
+    }
     const QString& file = files.first();
     settings.historyPath = historyPathFor(parser, file);
 
-    const RecordFileContent content = readRecordInput(file);
+    RecordFileContent content = readRecordInput(file);
     if (!wasRead(content.outcome)) {
         reportError(command, cannotRead(file, content));
+        return kExitUsage;
+    }
+    if (range && !keepRange(content.records, *range)) {
+        reportError(command, u"no record " % QString::number(range->first) % u" in '" % file %
+                                 u"': it holds " % QString::number(content.records.size()));
         return kExitUsage;
     }
     // A history that cannot be read does not stop the export. It is only reported, and the exit
@@ -121,11 +195,18 @@
         case ExportOutcome::Problem::TooManyRows:
             reportError(command, QStringLiteral("more records than an XLSX sheet holds (1048575)"));
             break;
-        case ExportOutcome::Problem::CellTooLong:
-            reportError(command, QStringLiteral("row %1: a value longer than an XLSX cell holds "
-                                                "(32767 characters)")
-                                     .arg(outcome.row));
+        case ExportOutcome::Problem::CellTooLong: {
+            QString message = QStringLiteral("row %1: a value longer than an XLSX cell holds "
+                                             "(32767 characters)")
+                                  .arg(outcome.row);
+            if (range) {
+                // The row counts within OUT: the header is row 1 and record FROM is row 2.
+                const qint64 record = range->first + outcome.row - 2;
+                message += QStringLiteral(", record %1 of the list").arg(record);
+            }
+            reportError(command, message);
             break;
+        }
         case ExportOutcome::Problem::Stopped:
         case ExportOutcome::Problem::WriteFailed:
             reportError(command, u"cannot write '" % out % u"': " % outcome.detail);
